The demo driver saves a screenshot for guidance texts such as "Move closer", but takes it a fixed moment after first seeing the text. If the camera screen has moved on by then, the file named after that guidance shows something else. Each guidance screenshot should be saved only while its text is still the current instruction, and a text that vanished too soon should get another chance when it returns.

The loop over kGuidance in poll() compares the session's instruction property with the translation of each guidance text. On the first match it calls once(instruction) and schedules a shot 300 ms later. The lambda captures only this and guidance and calls shoot() unconditionally. The comment above promises a shot of an instruction that has been on screen for a moment, but the code only guarantees that the instruction was there 300 ms earlier. Guidance follows a moving face, so it can easily change within that time.

Suppose a poll sees "Move closer" and the session switches to "Hold still" 150 ms later. Today the timer still fires and writes 2-camera-move-closer.png, a picture of a screen that says "Hold still". Because the step is already recorded as done, a later and longer "Move closer" never replaces the wrong picture. With the new lines, the lambda asks the current session again, finds "Hold still", saves nothing and takes the step back out of m_done. The next poll that sees "Move closer" starts a fresh 300 ms wait. If the text is still "Move closer" when the timer fires, the same file is written as today, under the same name and with the same delay.

Shooting at once, without the delay, would also tie the name to the text, but the wait is evidently there to let the screen settle, so I keep it. Counting consecutive polls with the same instruction would need extra state in the class, while the existing m_done set is enough here. The step stays in that set while a shot is pending, so the polls in between do not start a second timer for the same text. Only a failed check releases it.

The delayed check must fetch the session again instead of reusing the capture pointer from poll(), because the camera screen may have closed in the meantime and the old pointer could dangle. With no session the answer has to be no. Both the poll and the delayed check therefore use one small function that accepts a null session and compares the instruction with the translated guidance. The step key remains the translated text and the file name still comes from the English one. The check looks at two moments, so a text that disappears and returns within the 300 ms still counts. That is acceptable, since the session is giving that instruction again when the picture is taken.

One visible consequence is that a guidance text that is always gone when its check runs leaves no file, where today it would leave a misleading one. The collecting shot below keeps its 550 ms delay, as its name does not claim a particular instruction. A test with a stand-in session should pin down three cases: an instruction that holds is shot exactly once, one that changes before 300 ms produces no file, and the same one returning later and holding does produce it. A session that goes away during the wait should also produce no file.

@@ -23,6 +23,12 @@
 
 // What the camera screen tells a user whose face it cannot use yet.
 constexpr const char *kGuidance[] = {"Move closer", "Move back", "Center your face", "Find more light", "Hold still"};
+
+// Whether the camera session gives that guidance right now; without a session it does not.
+bool givesGuidance(const QObject *capture, const char *guidance)
+{
+    return capture && capture->property("instruction").toString() == toolkitText(guidance);
+}
 
 // A shown button with that title: an item with a "text" and a pressed() signal.
 QQuickItem *shownButton(QQuickItem *item, const QString &title)
@@ -119,14 +125,23 @@
         return;
     }
     // An instruction for the user, shot once it has been on screen for a moment.
-    const QString instruction = capture->property("instruction").toString();
     // The step key is the translated instruction, while the file name comes from the English, so
-    // "Move closer" gives "2-camera-move-closer". Each is shot 300 ms after it is first seen.
-    for (const char *guidance : kGuidance)
-        if (instruction == toolkitText(guidance) && once(instruction))
-            QTimer::singleShot(300, this, [this, guidance] {
-                shoot(QStringLiteral("2-camera-") + QString::fromLatin1(guidance).toLower().replace(u' ', u'-'));
-            });
+    // "Move closer" gives "2-camera-move-closer". Each is shot 300 ms after it is seen, if it is
+    // still the instruction then.
+    for (const char *guidance : kGuidance) {
+        const QString step = toolkitText(guidance);
+        if (!givesGuidance(capture, guidance) || !once(step))
+            continue;
+        QTimer::singleShot(300, this, [this, guidance, step] {
+            // The session is looked up anew, as the camera screen may have closed meanwhile.
+            if (!givesGuidance(session(), guidance)) {
+                // Gone too soon: the step is open again for the next time the instruction shows.
+                m_done.remove(step);
+                return;
+            }
+            shoot(QStringLiteral("2-camera-") + QString::fromLatin1(guidance).toLower().replace(u' ', u'-'));
+        });
+    }
     if (capture->property("progress").toDouble() >= 0.4 && once(QStringLiteral("collecting")))
         QTimer::singleShot(550, this, [this] { shoot(QStringLiteral("2-camera-collecting")); });  // once the bar has moved
     if (capture->property("smilePrompt").toBool() && once(QStringLiteral("smile")))
